Code that runs while objects are torn down can upset the teardown. A child destroyed on its own and then with its parent in the same frame gets OnDestroy twice. An object destroyed from an OnDisable or OnDestroy hook is dropped without either step. We want these objects, and children attached to a parent after its Destroy, to get their steps once and leave in that same frame. Objects that hooks create while the scene closes should be torn down too. A destroyed object should no longer wake behaviours, and tasks or delayed calls begun during teardown must not outlive their owner.

Teardown has one weakness that shows up in several places: it assumes that the code it calls changes nothing. OnDisable and OnDestroy are game code, and so are the destructors of a coroutine's locals. Any of them may destroy, create, attach or start something, and the present loops take little account of that.

The simplest case needs no hook at all. CollectForDestroy sets `destroyed_` and pushes every object it walks over, even one that is already marked. Take a parent with one child, and call Destroy on the child and then on the parent in the same frame. The queue becomes child, parent, child. FlushDestroyed calls OnDestroy for each queue entry whose behaviour is awake, so the child's OnDestroy runs twice. With the mark checked before the push, the queue is child, parent, and the hook runs once.

I considered skipping a marked child together with its whole subtree, since its children were collected along with it. That would miss a grandchild attached between the two Destroy calls, which today is marked as soon as the parent is destroyed. So the walk still goes through marked objects and only avoids queueing them again.

The second case is a hook that destroys something else. FlushDestroyed swaps `destroyQueue_` into a local `queue` and runs the hooks over it. Suppose A's OnDestroy calls Destroy on B, which has one enabled behaviour. B is marked and lands in the now empty `destroyQueue_`, but the final `erase_if` on `objects_` goes by `destroyed_` alone, so it drops B along with A. B gets no OnDisable and no OnDestroy, and the member queue keeps a stale pointer to B for the next flush.

One way out would be to erase only what was in the local queue and leave B for the next frame. Destroy promises removal at the end of the frame, though, so I prefer to work in rounds. A local list `leaving` takes over whatever is queued, and `done` marks how much of it has been through the hooks. In the example, `leaving` is A and `done` goes to 1. Then B joins, the second round covers index 1 only, and `done` reaches 2. Nothing new follows, so the loop ends and both objects leave together.

Within a round the order stays as it is now: every behaviour is disabled and has its tasks and delayed calls stopped, and only then do the OnDestroy calls run. A flush in which the code it calls destroys and attaches nothing has a single round. The mark in the final `erase_if` is also safe again, because every marked object has had its steps by the time the loop ends.

Children attached after Destroy are the third case. Destroy collects the children that exist at that moment. One attached later in the frame is not in the queue, so it gets no teardown, although its parent is removed, and it probably keeps pointing at that parent afterwards. At the top of each pass I therefore look through the children of everything in `leaving` and collect the unmarked ones. This also catches children that a hook attaches to an object from an earlier round, because the sweep always starts from the front.

Behaviours can be added during teardown as well. The present loops walk `components_` with a range-for, which breaks if a hook adds a behaviour to the same object and the vector grows. A small file-local helper, EachBehaviour, walks by index instead. That alone would still let a behaviour wake on an object whose OnDestroy pass is over, and then it would never get its own OnDestroy. So Wake refuses destroyed objects. Enable probably already has the same rule, and a behaviour that never woke is owed no OnDestroy.

This has an effect that callers may notice: adding a behaviour to an object after its Destroy no longer runs Awake. I think that is right, because the object is on its way out. Code that adds a component there and relies on state set up in Awake would have to be checked.

Closing the scene has the same weakness. The destructor walks `objects_` with a range-for, so an object created by a hook is skipped at best, and the iteration breaks if the vector has to grow. Walking by index reaches new objects when their turn comes. The second walk calls Disable before OnDestroy, since an object created by an OnDestroy hook may be live by then. Disable does nothing for a behaviour that is not live, so the others notice no difference. I do not mark everything destroyed and reuse the rounds here, because hooks would then see every object as destroyed while the scene closes.

Tasks need attention in three spots. Stopping a task destroys its coroutine frame and with it the locals, whose destructors may start or stop tasks. StopTasks and ResumeTask destroy the frame while its slot is still in `tasks_` and then erase by a position that may have shifted. I take the slot out first and destroy the frame afterwards. StopTasks also starts again from index 0, because the slots before `i` may have changed. The destructor swaps the list out before destroying, and repeats while new tasks appear.

A hook can also start a task on a behaviour whose tasks were stopped a moment earlier. When no more objects are waiting, the flush looks for a task whose owner's object is destroyed, stops that owner's tasks and goes round again. Checking at that point, instead of after each round, lets an object queued by a hook go through OnDisable before its tasks are stopped, as in the first round. I do not refuse such a task in StartTask, because its first step is meant to run inside the call.

Delayed calls are simpler. Invoke on a destroyed object has no useful outcome: the object leaves in this frame, and a slot added by an OnDestroy hook would outlive its target. Invoke therefore returns early for such a target. The one cost of the rounds is that a hook which always destroys a fresh copy of itself would keep the flush going, and a similar hook could hold up the closing of the scene. I regard that as an error in the hook and prefer not to hide it behind a limit on the rounds.

Tests should count hooks with a small behaviour. Destroying a child and then its parent gives one OnDestroy each. A's OnDestroy destroying B gives B one OnDisable and one OnDestroy in the same FlushDestroyed, and FindObject no longer finds it. A child created under a destroyed parent goes in that flush too. RunningTaskCount is 0 after an OnDestroy that starts a waiting task, and a later RunFrameTasks makes no delayed call for the removed target. Finally, a scene closed while an OnDisable hook creates an object should give that object's behaviour OnDestroy once.

@@ -7,6 +7,18 @@
 #include "platform/core/type_registry.h"
 
 namespace Quillway::Platform {
+
+namespace {
+
+// Calls f with each behaviour of the object. By index, since f runs hooks and a hook may add a
+// behaviour to this same object: the list can move, and the added one is visited too.
+template <class F>
+void EachBehaviour(const SceneObject& o, F&& f) {
+    const auto& components = o.Components();
+    for (size_t i = 0; i < components.size(); ++i) f(*components[i]);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
     // Room for a level's behaviours, tasks and delayed calls: one enabled or started mid-level
@@ -20,17 +32,24 @@
 }
 
 Scene::~Scene() {
-    // Disable then destroy every behaviour while the modules still exist.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) {
-            if (c->live_) Disable(*c);
-        }
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->OnDestroy();
-    for (auto& t : tasks_)
-        if (t.handle) t.handle.destroy();
-    tasks_.clear();
+    // Disable then destroy every behaviour while the modules still exist. By index: a hook may
+    // still create an object, which gets the same steps when its turn comes.
+    for (size_t i = 0; i < objects_.size(); ++i)
+        EachBehaviour(*objects_[i], [this](Behaviour& b) { Disable(b); });
+    for (size_t i = 0; i < objects_.size(); ++i)
+        EachBehaviour(*objects_[i], [this](Behaviour& b) {
+            Disable(b);  // live only when a hook enabled it since the first walk
+            if (b.awoken_) b.OnDestroy();
+        });
+    // Tasks leave the list before they are destroyed: their locals go with them and may still
+    // start or stop tasks.
+    std::vector<TaskSlot> rest;
+    while (!tasks_.empty()) {
+        rest.clear();
+        rest.swap(tasks_);
+        for (auto& t : rest)
+            if (t.handle) t.handle.destroy();
+    }
     // Children first is not needed: objects are destroyed after all hooks ran.
     objects_.clear();
     matches_.clear();
@@ -60,8 +79,11 @@
     while (!stack.empty()) {
         SceneObject* next = stack.back();
         stack.pop_back();
-        next->destroyed_ = true;
-        out.push_back(next);
+        // One destroyed earlier in the frame is queued already; children it got since are not.
+        if (!next->destroyed_) {
+            next->destroyed_ = true;
+            out.push_back(next);
+        }
         const auto& children = next->GetTransform().Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
     }
@@ -120,7 +142,7 @@
 }
 
 void Scene::Wake(Behaviour& b) {
-    if (b.awoken_) return;
+    if (b.awoken_ || b.object_->destroyed_) return;
     b.awoken_ = true;
     b.Awake();
 }
@@ -217,8 +239,9 @@
     it->waited = 0;
     if (h.promise().failed) Log::Error("A frame task of '" + it->owner->Object().Name() + "' ended with an exception.");
     if (h.done() || it->stopped) {
+        // Out of the list first: what the task holds may start or stop tasks as it is destroyed.
+        tasks_.erase(it);
         h.destroy();
-        tasks_.erase(it);
     }
 }
 
@@ -234,8 +257,12 @@
             t.stopped = true;
             ++i;
         } else {
-            t.handle.destroy();
+            // Out of the list first, then from the front again: what the task holds may start or
+            // stop tasks as it is destroyed, which moves the slots.
+            FrameTask::Handle h = t.handle;
             tasks_.erase(tasks_.begin() + static_cast<long>(i));
+            h.destroy();
+            i = 0;
         }
     }
 }
@@ -282,6 +309,7 @@
 }
 
 void Scene::Invoke(Behaviour& target, std::string_view method, float seconds) {
+    if (target.object_->destroyed_) return;  // it leaves this frame; the call must not outlive it
     invokes_.push_back({&target, std::string(method), seconds});
 }
 
@@ -298,24 +326,46 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
-    std::vector<SceneObject*> queue;
-    queue.swap(destroyQueue_);
-    for (SceneObject* o : queue)
-        for (auto& c : o->components_) {
-            Disable(*c);
-            StopTasks(*c);
-            CancelInvokes(*c);
-        }
-    for (SceneObject* o : queue)
-        for (auto& c : o->components_) {
-            std::erase(pendingStart_, c.get());
-            if (c->awoken_) c->OnDestroy();
-        }
-    for (SceneObject* o : queue) {
+    // Works in rounds, since the hooks of leaving objects may destroy others: those get the same
+    // steps in a further round, and all of them leave together in this frame.
+    std::vector<SceneObject*> leaving;
+    size_t done = 0;  // how many of them, from the front, had their steps in earlier rounds
+    while (true) {
+        leaving.insert(leaving.end(), destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
+        // A child attached after its parent was destroyed leaves with the parent.
+        for (size_t i = 0; i < leaving.size(); ++i)
+            for (Transform* child : leaving[i]->GetTransform().Children())
+                if (!child->Owner().destroyed_) CollectForDestroy(child->Owner(), leaving);
+        const size_t end = leaving.size();
+        if (done == end) {
+            // A hook may have started a task on a leaving behaviour; it must not outlive its owner.
+            auto it = std::find_if(tasks_.begin(), tasks_.end(), [](const TaskSlot& t) {
+                return !t.stopped && t.owner->object_->destroyed_;
+            });
+            if (it == tasks_.end()) break;
+            StopTasks(*it->owner);
+            continue;
+        }
+        for (size_t i = done; i < end; ++i)
+            EachBehaviour(*leaving[i], [this](Behaviour& b) {
+                Disable(b);
+                StopTasks(b);
+                CancelInvokes(b);
+            });
+        for (size_t i = done; i < end; ++i)
+            EachBehaviour(*leaving[i], [](Behaviour& b) {
+                if (b.awoken_) b.OnDestroy();
+            });
+        done = end;
+    }
+    std::erase_if(pendingStart_, [](const Behaviour* b) { return b->object_->destroyed_; });
+    for (SceneObject* o : leaving) {
         Transform& t = o->GetTransform();
         if (t.Parent() && !t.Parent()->Owner().destroyed_) t.SetParent(nullptr, false);
     }
     for (auto& [type, index] : matches_) std::erase_if(index.found, [](const TypeMatch& m) { return !Live(m); });
+    // Each object marked destroyed went through a round above, so the mark alone decides.
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
 
